The video tests leave much of the video core unchecked. Nothing reads a 32-bit or top-down bitmap, crops a frame smaller than expected, or reads a configuration that is there. The session tests do not say which program each run starts, and they never look up a row by depth, stop an extraction early or unload a sounding. Printing is barely covered for a single picture, a long log or a log with an empty picture. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check at least as strict.

The present tests are strong on the ordinary path: a 720 by 480 frame, the 24-bit bitmap that WriteBmp24 itself produces, and a session that finds no configuration. The weak part is what lies beside that path. A mistake there would leave the suite green, so I want cases whose expected values can be worked out by hand from the position frame and the time file rows.

FakeRunner is the first obstacle. It records the arguments of each run but not the program, and its comment says so. If the session handed ffmpeg's arguments to ffprobe, the argument lists alone would not show it. I add a programs list filled beside calls, so that entry n of both lists describes the same run. The first session test can then expect ffprobe followed by ffmpeg, both from the data folder, and compare the first run with DurationArguments for the opened video.

Changing calls to hold pairs would be the other way to record the program. That would force a rewrite of every check that indexes calls, such as the one comparing calls[1] with FrameArguments. Two parallel lists leave those checks exactly as they are, and the recording happens before the starts flag is consulted, so a program that does not start is recorded too.

For cropping, the existing picture test uses only full-size frames. CopyImage is declared to give black for pixels the frame does not have, and a 100 by 100 frame with 10 percent cropping shows that well. The crop starts at column 36 and line 24, so picture column 63 is frame column 99 and still has its green value of 99. Column 64 would be frame column 100, which does not exist.

The lines need the same care because of the field doubling. Picture line 75 corresponds to frame line 99, which is taken from line 98, so its red value is 98. Picture line 76 corresponds to line 100 and must be black. I check green on that line, because column 36 would otherwise give 36, so a zero there really means black. A check on blue would prove nothing, since blue is zero in every column below 256.

For bitmaps, ReadBmp promises 24-bit and 32-bit files in either row order, while the round trip exercises only what WriteBmp24 writes. I build the 32-bit file in the test, reusing the 54-byte header and setting the file size, bit count and image size. Each pixel becomes blue, green, red and one unused byte. Keeping this helper in the test is right, because the program has no need to write such files.

The top-down case needs no reordering of bytes. With a 4 by 3 frame a 24-bit row is 12 bytes and has no padding. WriteBmp24 stores line 2 first, so negating the height makes the reader take that line as the top one. The red values then come out as 2, 1 and 0 from top to bottom. A reader that ignored the sign would give 0, 1 and 2, or refuse the file.

The same test pins refusals. A bit count of 8 and a nonzero compression field are layouts the reader does not take, and a 32-bit file one byte short ends before its picture does. Each variant starts from bytes that are otherwise valid, so the refusal can only come from the field or byte that differs.

The configuration deserves two levels. The first is a plain round trip with a depth interval of kInterval10, 10 percent cropping and a cover sheet, together with the defaults for missing, empty or single-line input. The second puts a written configuration in the data folder before Open and expects no message, the settings applied and a first picture of 648 by 432. This rests on the session reading that file from its data folder, which I infer from the other files it keeps there and which still has to be checked by running the test.

Finding a row by depth is easy to state with the 2 cm rows. Depth 2.04 gives row 3, because a row at exactly that depth counts, and 2.05 gives row 4. Depth 2.47 is past the last row at 2.46 and gives 0. Once the start depth is 2.2, the search begins at row 11, so 2.05 must give 11 and no longer 4. I also check that a position set without a fetch runs no program, and that the picture of row 5 is fetched at seek 2.0 with the cropping in force.

The refusal test covers saving and printing the current picture at 100 percent cropping, and it expects two messages. If PrintVideoLog stopped refusing an empty picture, those lines would still pass. With the log added as a third attempt, the expected list becomes three copies of kEmptyPictureText, so a log that printed silently or used another text fails. The comment there speaks of both saving and printing, so it has to cover the log as well.

Extraction gets a case where the callback returns false on its second picture. The rows after the first are 2 and 3, named 002.020m and 002.040m, and the picture for 002.060m must not exist. Checking FileExists inside the callback also pins the order, because the window may act on a file as soon as it hears of it. The prefix has no .bmp ending here, which complements the present case that ends in .BMP.

The channel test carries its own setup of video, time file and sounding, and I want the same setup for two further cases. Moving it into the fixture as OpenWithSounding keeps the rows in the test that uses them. One new case places a row at 50 m, far below 200 readings taken every 2 cm, and expects no value and the text "N/A ". The other unloads the sounding and expects the list to show only kNoSoundingLoadedText.

For printing I add PictureCount to RecordingJob, because a log may spread its pictures over several pages. The present count_if looks at one page, and replacing it is no looser, since that test has already asserted that there is exactly one page. A 24-row log must then have 24 pictures, and every page must carry its number out of the real page count. I deliberately do not fix how many pages that is, because this depends on the layout. The single picture, by contrast, must take one page with one picture on it.

@@ -40,9 +40,11 @@
   // When starts is false, every run returns a default ProcessResult, as for a program that could
   // not start.
   bool starts = true;
-  // Only the arguments are recorded, not the program, so the tests compare argument lists.
+  // Each run adds one entry to both lists: the program here and its arguments in calls.
+  std::vector<std::string> programs;
   std::vector<std::vector<std::string>> calls;
   ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, bool, bool) override {
+    programs.push_back(program);
     calls.push_back(arguments);
     if (!starts) return {};
     if (program.ends_with("ffprobe")) return {true, 0, "format.duration=\"" + duration + "\"\n"};
@@ -63,6 +65,12 @@
   bool EndDoc() override { return true; }
   double PageWidthPoints() const override { return 612; }
   double PageHeightPoints() const override { return 792; }
+  // The pictures painted on all the pages together.
+  size_t PictureCount() const {
+    size_t count = 0;
+    for (const RecordingSurface& page : pages) count += page.Pictures().size();
+    return count;
+  }
 };
 
 std::string TimeFile(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -146,6 +154,22 @@
   EXPECT_EQ(whole.Pixel(719, 479)[0], 478 % 256);
 }
 
+TEST(VideoFrames, PixelsTheFrameLacksAreBlack) {
+  const RgbImage out = CopyImage(PositionFrame(100, 100), SetOutputImageSize(10), 10);
+  ASSERT_EQ(out.width, 648);
+  ASSERT_EQ(out.height, 432);
+  // Column 63 of the picture is frame column 36 + 63 = 99, the last one; column 64 has none.
+  EXPECT_EQ(out.Pixel(63, 0)[0], 24);
+  EXPECT_EQ(out.Pixel(63, 0)[1], 99);
+  EXPECT_EQ(out.Pixel(64, 0)[0], 0);
+  EXPECT_EQ(out.Pixel(64, 0)[1], 0);
+  // Line 75 of the picture is frame line 99, taken from line 98; line 76 would be line 100.
+  EXPECT_EQ(out.Pixel(0, 75)[0], 98);
+  EXPECT_EQ(out.Pixel(0, 75)[1], 36);
+  EXPECT_EQ(out.Pixel(0, 76)[0], 0);
+  EXPECT_EQ(out.Pixel(0, 76)[1], 0);
+}
+
 TEST(BmpFile, WrittenPictureReadsBackAndBrokenFilesAreRefused) {
   const RgbImage frame = PositionFrame(37, 5);
   const std::string bytes = WriteBmp24(frame);
@@ -158,6 +182,90 @@
   // A file one byte short, or a bare signature, is refused.
   EXPECT_FALSE(ReadBmp(bytes.substr(0, bytes.size() - 1)).has_value());
   EXPECT_FALSE(ReadBmp("BM").has_value());
+}
+
+// Puts value into the four bytes of a bitmap header at offset, lowest byte first.
+void PutInt32(std::string& bytes, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t n = 0; n < 4; ++n) bytes[offset + n] = static_cast<char>((bits >> (8 * n)) & 0xFF);
+}
+
+// A 32-bit bottom-up bitmap of image: blue, green, red and an unused byte for each pixel.
+std::string Bmp32(const RgbImage& image) {
+  // The 54-byte header of the 24-bit file serves, with its sizes and bit count changed.
+  std::string bytes = WriteBmp24(image).substr(0, 54);
+  const int32_t picture_bytes = 4 * image.width * image.height;
+  PutInt32(bytes, 2, 54 + picture_bytes);
+  bytes[28] = 32;
+  PutInt32(bytes, 34, picture_bytes);
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      bytes += static_cast<char>(p[2]);
+      bytes += static_cast<char>(p[1]);
+      bytes += static_cast<char>(p[0]);
+      bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+TEST(BmpFile, TopDownAnd32BitPicturesAreReadAndOtherLayoutsRefused) {
+  // A row of four pixels is twelve bytes in 24 bits, so it has no padding.
+  const RgbImage frame = PositionFrame(4, 3);
+  const std::string bytes = WriteBmp24(frame);
+  const std::string deep_bytes = Bmp32(frame);
+  const auto deep = ReadBmp(deep_bytes);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->width, 4);
+  EXPECT_EQ(deep->height, 3);
+  EXPECT_EQ(deep->rgb, frame.rgb);
+  EXPECT_FALSE(ReadBmp(deep_bytes.substr(0, deep_bytes.size() - 1)).has_value());
+
+  // A negative height means top-down: the line stored first, line 2 of the frame, is then the top.
+  std::string top_down = bytes;
+  PutInt32(top_down, 22, -3);
+  const auto flipped = ReadBmp(top_down);
+  ASSERT_TRUE(flipped.has_value());
+  ASSERT_EQ(flipped->height, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(flipped->Pixel(3, y)[0], 2 - y);
+    EXPECT_EQ(flipped->Pixel(3, y)[1], 3);
+  }
+
+  // Eight bits per pixel, then a compressed picture.
+  std::string eight_bit = bytes;
+  eight_bit[28] = 8;
+  EXPECT_FALSE(ReadBmp(eight_bit).has_value());
+  std::string compressed = bytes;
+  compressed[30] = 1;
+  EXPECT_FALSE(ReadBmp(compressed).has_value());
+}
+
+TEST(VideoConfiguration, WrittenConfigurationReadsBackAndAnIncompleteOneGivesTheDefaults) {
+  VideoConfiguration configuration;
+  configuration.depth_interval = kInterval10;
+  configuration.cropping = 10;
+  configuration.cover_sheet = true;
+  const std::string bytes = WriteVideoConfiguration(configuration);
+  const VideoConfiguration back = ReadVideoConfiguration(bytes);
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(back.depth_interval, kInterval10);
+  EXPECT_EQ(back.depth_unit, 1);
+  EXPECT_EQ(back.columns, 3);
+  EXPECT_EQ(back.cropping, 10);
+  EXPECT_TRUE(back.cover_sheet);
+
+  // No file, an empty file and the first line alone all give the defaults.
+  const std::vector<std::optional<std::string>> incomplete{std::nullopt, std::string(),
+                                                           bytes.substr(0, bytes.find('\n') + 1)};
+  for (const std::optional<std::string>& text : incomplete) {
+    const VideoConfiguration defaults = ReadVideoConfiguration(text);
+    EXPECT_FALSE(defaults.present);
+    EXPECT_EQ(defaults.depth_interval, kIntervalFromFile);
+    EXPECT_EQ(defaults.cropping, 0);
+    EXPECT_FALSE(defaults.cover_sheet);
+  }
 }
 
 class VideoSessionTest : public ::testing::Test {
@@ -182,6 +290,16 @@
     ASSERT_TRUE(video.OpenVideoSession());
     video.Load();
   }
+  // Opens the session on a time file of lines, with a sounding of 200 readings 2 cm apart beside it.
+  void OpenWithSounding(const std::vector<std::pair<std::string, std::string>>& lines) {
+    files.Write("V.mp4", "");
+    files.Write("V.tim", TimeFile(lines));
+    t.prompts.Script({files.File("V.mp4"), files.File("V.tim")});
+    ASSERT_TRUE(video.OpenVideoSession());
+    video.Load();
+    files.Write("CPT-T01.DAT", SimpleDat(200).Bytes());
+    ASSERT_TRUE(video.LoadSounding(files.File("CPT-T01.DAT")));
+  }
   TestSession t;
   TempDirectory files;
   FakeRunner runner;
@@ -201,6 +319,8 @@
   EXPECT_EQ(t.prompts.Texts(), (std::vector<std::string>{"! " + std::string(kConfigurationMissingText)}));
   // Two calls are made: the probe for the duration, then the first frame.
   ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.programs, (std::vector<std::string>{t.data.File("ffprobe"), t.data.File("ffmpeg")}));
+  EXPECT_EQ(runner.calls[0], DurationArguments(files.File("CONE-A.mp4")));
   EXPECT_EQ(runner.calls[1], FrameArguments("0.0", files.File("CONE-A.mp4"), t.data.File("temp.bmp")));
   ASSERT_NE(video.OutputPicture(), nullptr);
   EXPECT_EQ(video.OutputPicture()->width, 720);
@@ -236,6 +356,51 @@
   EXPECT_EQ(video.VideoRowCount, 1);
   EXPECT_EQ(video.OutputPicture(), nullptr);
   EXPECT_EQ(t.prompts.Texts()[0], "! " + std::string(kFailedToCreateProcessText));
+}
+
+TEST_F(VideoSessionTest, AConfigurationFileIsInForceAtTheFirstFrame) {
+  VideoConfiguration configuration;
+  configuration.depth_interval = kInterval5;
+  configuration.cropping = 10;
+  configuration.cover_sheet = true;
+  t.data.Write(kVideoConfigurationFile, WriteVideoConfiguration(configuration));
+  Open();
+  // The file is there, so nothing is told about a missing configuration.
+  EXPECT_TRUE(t.prompts.Texts().empty());
+  EXPECT_TRUE(video.configuration.present);
+  EXPECT_EQ(video.VideoDepthInterval, kInterval5);
+  EXPECT_EQ(video.VideoCropping, 10);
+  EXPECT_TRUE(video.VideoCoverSheet);
+  ASSERT_NE(video.OutputPicture(), nullptr);
+  EXPECT_EQ(video.OutputPicture()->width, 648);
+  EXPECT_EQ(video.OutputPicture()->height, 432);
+}
+
+TEST_F(VideoSessionTest, RowsAreFoundByDepthFromTheStartDepthOn) {
+  Open(24, "40");
+  EXPECT_EQ(video.FirstRowAtOrBelow(1.0f), 1);
+  // A row at exactly the depth counts; 2.05 lies between rows 3 and 4, and 2.47 below row 24.
+  EXPECT_EQ(video.FirstRowAtOrBelow(2.04f), 3);
+  EXPECT_EQ(video.FirstRowAtOrBelow(2.05f), 4);
+  EXPECT_EQ(video.FirstRowAtOrBelow(2.47f), 0);
+  // With the start depth at row 11 the rows above it are no longer found.
+  ASSERT_TRUE(video.ChangeStartDepth("2.2"));
+  EXPECT_EQ(video.FirstRowAtOrBelow(2.05f), 11);
+}
+
+TEST_F(VideoSessionTest, APositionCanBeSetWithoutAFetchAndAnyRowsPictureFetched) {
+  Open();
+  const size_t runs = runner.calls.size();
+  video.SetPosition(8, false);
+  EXPECT_EQ(video.Position, 8);
+  EXPECT_EQ(runner.calls.size(), runs);
+
+  video.SetCropping(10);
+  const auto picture = video.PictureOfRow(5);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 648);
+  // Row 5 is four clock seconds after the first row, two seconds into the video.
+  EXPECT_EQ(runner.calls.back(), FrameArguments("2.0", files.File("CONE-A.mp4"), t.data.File("temp.bmp")));
 }
 
 TEST_F(VideoSessionTest, StartDepthRefusalsNameMetresInEitherUnit) {
@@ -285,13 +450,31 @@
 
   video.SetCropping(100);
   t.prompts.ClearLog();
-  // With 100% cropping the picture is empty, so both saving and printing are refused with the same
-  // message and no file is written.
+  // With 100% cropping the picture is empty, so saving it, printing it and printing the log are
+  // refused with the same message and no file is written.
   EXPECT_FALSE(video.SavePicture(files.File("EMPTY.bmp")));
   RecordingJob job;
   EXPECT_FALSE(PrintCurrentImage(job, video));
-  EXPECT_EQ(t.prompts.Texts(), (std::vector<std::string>(2, "! " + std::string(kEmptyPictureText))));
+  EXPECT_FALSE(PrintVideoLog(job, video, {19, 20}));
+  EXPECT_EQ(t.prompts.Texts(), (std::vector<std::string>(3, "! " + std::string(kEmptyPictureText))));
   EXPECT_FALSE(FileExists(files.File("EMPTY.bmp")));
+}
+
+TEST_F(VideoSessionTest, ExtractionStopsWhenTheCallbackGivesFalse) {
+  Open();
+  std::vector<int> extracted;
+  std::vector<std::string> names;
+  video.ExtractImagesAs(files.File("OUT"), [&](int row, const std::string& name) {
+    // The picture is already saved when the callback runs.
+    EXPECT_TRUE(FileExists(name));
+    extracted.push_back(row);
+    names.push_back(name);
+    return extracted.size() < 2;
+  });
+  EXPECT_EQ(extracted, (std::vector<int>{2, 3}));
+  EXPECT_EQ(names, (std::vector<std::string>{files.File("OUT(002.020m).bmp"), files.File("OUT(002.040m).bmp")}));
+  // Row 4, at 2.06 m, is not reached.
+  EXPECT_FALSE(FileExists(files.File("OUT(002.060m).bmp")));
 }
 
 TEST_F(VideoSessionTest, LogRowsByFileAndBySteps) {
@@ -313,14 +496,7 @@
 }
 
 TEST_F(VideoSessionTest, ChannelsAtEachRowsDepthWithNothingAboveTheFirstReading) {
-  std::vector<std::pair<std::string, std::string>> lines{{"0.010", "1"}, {"0.030", "2"}, {"0.060", "3"}, {"0", "4"}};
-  files.Write("V.mp4", "");
-  files.Write("V.tim", TimeFile(lines));
-  t.prompts.Script({files.File("V.mp4"), files.File("V.tim")});
-  ASSERT_TRUE(video.OpenVideoSession());
-  video.Load();
-  files.Write("CPT-T01.DAT", SimpleDat(200).Bytes());
-  ASSERT_TRUE(video.LoadSounding(files.File("CPT-T01.DAT")));
+  OpenWithSounding({{"0.010", "1"}, {"0.030", "2"}, {"0.060", "3"}, {"0", "4"}});
   const SoundingStore& s = t.session->Sounding();
   const int c = s.PorePressureChannel;
   ASSERT_GT(c, 0);
@@ -343,9 +519,53 @@
   EXPECT_TRUE(page.HasText("N/A " + s.ChannelName[static_cast<size_t>(c)]));
   EXPECT_TRUE(page.HasText(FormatNumber(s.AlignedReadings(3, c), "########0.000") + " "));
   EXPECT_TRUE(page.HasText("Page 1 of 1"));
-  EXPECT_EQ(std::count_if(page.Calls().begin(), page.Calls().end(),
-                          [](const RecordedCall& call) { return call.kind == RecordedCall::kPicture; }),
-            4);
+  EXPECT_EQ(job.PictureCount(), 4u);
+}
+
+TEST_F(VideoSessionTest, ARowBelowTheLastReadingHasNoChannelValue) {
+  // The 200 readings end near 4 m, far above the second row.
+  OpenWithSounding({{"0.060", "1"}, {"50.000", "2"}});
+  const SoundingStore& s = t.session->Sounding();
+  const int c = s.PorePressureChannel;
+  ASSERT_GT(c, 0);
+  ASSERT_TRUE(video.ChannelValue(1, c).has_value());
+  EXPECT_FLOAT_EQ(*video.ChannelValue(1, c), s.AlignedReadings(3, c));
+  EXPECT_FALSE(video.ChannelValue(2, c).has_value());
+  EXPECT_EQ(video.ChannelCellText(2, c), "N/A ");
+}
+
+TEST_F(VideoSessionTest, UnloadingTheSoundingEmptiesTheChannelList) {
+  OpenWithSounding({{"0.010", "1"}, {"0.030", "2"}});
+  EXPECT_TRUE(video.SoundingLoaded);
+  EXPECT_NE(video.available_rows, (std::vector<std::string>{kNoSoundingLoadedText}));
+  video.UnloadSounding();
+  EXPECT_FALSE(video.SoundingLoaded);
+  EXPECT_EQ(video.available_rows, (std::vector<std::string>{kNoSoundingLoadedText}));
+}
+
+TEST_F(VideoSessionTest, EveryRowOfALongLogHasAPictureAndEveryPageItsNumber) {
+  Open(24, "40");
+  std::vector<int> rows;
+  for (int n = 1; n <= 24; ++n) rows.push_back(n);
+  RecordingJob job;
+  ASSERT_TRUE(PrintVideoLog(job, video, rows));
+  ASSERT_FALSE(job.pages.empty());
+  EXPECT_EQ(job.PictureCount(), rows.size());
+  const std::string of_pages = " of " + std::to_string(job.pages.size());
+  for (size_t n = 0; n < job.pages.size(); ++n) {
+    EXPECT_TRUE(job.pages[n].HasText("Page " + std::to_string(n + 1) + of_pages));
+  }
+  // The log runs from row 1 at 2.00 m to row 24 at 2.46 m.
+  EXPECT_TRUE(job.pages.front().HasText("2.000 m"));
+  EXPECT_TRUE(job.pages.back().HasText("2.460 m"));
+}
+
+TEST_F(VideoSessionTest, TheCurrentImageIsPrintedOnAPageOfItsOwn) {
+  Open();
+  RecordingJob job;
+  ASSERT_TRUE(PrintCurrentImage(job, video));
+  EXPECT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.PictureCount(), 1u);
 }
 
 }  // namespace
